The GRIB decoding tests only see the point orders and packing widths that the stored fixtures happen to have. A reader that mixes up rows and columns when scanning flags are combined, or loses bits at an odd width, could pass. Please have the tests check that values, and points a bitmap leaves out, land on the right cell under all eight combinations of the three scanning flags, and that packed values of 1 to 24 bits unpack correctly. The section offsets that the damage tests work out by hand, one relying on another fixture's layout, should come from the message being patched.

The tests that patch bytes of a fixture first have to find its sections, and today each of them does that itself. The product section starts at index 8 and opens with a three-octet length, so the same shift-and-or expression appears for `good`, for `sample` and for `bytes`, with its `uint8_t` casts written out each time. Only one of these places explains why the casts are needed. Any new test that patches or rebuilds a message would need another copy of the expression.

The copies also differ in how far they trust the fixture. In the damage test, the data section is found by reading the length of the grid section. The tests for values that do not fit and for the pad octet simply add 32 to the grid offset. Their comment, or the form `grid + 32 + 3`, shows the assumption of a 32-octet grid section with no bitmap section after it. The bitmap case goes further and patches `bitmapMisfit` at an offset computed from `good`, which is a different file.

None of this makes a present check wrong, but it stands in the way of the coverage I want. The scanning mode has three flag bits: 0x80 for rows running westward, 0x40 for columns running northward, and 0x20 for points stored column by column. That makes eight orders. Judging by the fixture names, the stored files probably cover the plain order, each bit alone, and all three together. The pairs 0x60, 0xA0 and 0xC0 are then left without a check.

The pairs deserve a check because the flags interact. Under 0x20 the stored index divides by the number of rows rather than the number of columns, and the direction flags are applied to the result. A reader could get each flag right alone and still mirror the wrong axis once two are set. On a grid of 16 columns and 31 rows such a mistake moves values to other cells, because the two counts differ.

I could ask for more ecCodes fixtures, but that means new binary files and new oracle texts, and the tests can state the expected result directly. The scanning order is a permutation, so the same message decoded in plain order already supplies the expected value for each stored index. I therefore take a message in mode 0, decode it, set the flags in a copy, and compare cell by cell.

The corners have to move together with the flags. In a westward grid the first longitude is the eastern one, so `kGridLo1` and `kGridLo2` exchange their contents, and likewise the two latitudes for a northward grid. The exchange reads from the untouched `c.bytes` and writes to the copy, so neither write can spoil the other. The area on the map stays the same, which lets the test compare each cell's latitude and longitude with those of the plain message as well.

As an example, take mode 0xA0 and stored value 33. With 31 rows, 33 / 31 gives column 1 and 33 % 31 gives row 2. The westward flag turns column 1 into column 14, so the value must be in cell 2 * 16 + 14 = 46. If the reader ignored the column flag it would use 33 % 16 and 33 / 16, get column 1 and row 2, and arrive at the same cell, so value 33 alone would not reveal the mistake. Value 34 gives column 1 and row 3 by columns but column 2 and row 2 by rows, which is why the test goes through the whole grid instead of a few samples.

A comparison of positions is only as sharp as the values are different, and 8 bits cannot number 496 points. So I repack the fixture with the numbers 0 to 495 at 9 bits each, which gives each point a packed value of its own. The second message keeps its fixture bytes and has a bitmap, because the bits of a bitmap follow the same scanning order as the points. A reader that reorders the values but not the missing marks fails there on `m_Missing`.

Repacking is also what the width test needs. `Repacked` keeps the first 11 octets of the data section, so the reference value stays as it is, then writes a new width and a new binary scale and appends the packed bits. The scale becomes the old one plus 8 minus the width. A field that was packed at 8 bits therefore keeps its range of values, and at 24 bits the values do not grow past what the display can hold. The scale is stored as sign and magnitude, so I read it with `GribSignMagnitude` from `grib_bits.h` and include that header directly.

The number of points matters for the end of the section. 496 points at any whole width fill whole octets, so the only padding would be the one octet that makes the length even. I widen the grid to 17 columns for this test, with the last longitude at 32 degrees, which gives 527 points. At width 5 that is 2635 bits in 330 octets. With the 11 octets of the head the length is 341, which is padded to 342, and 13 bits remain unused. At width 8 the section is 538 octets long and has no unused bits at all. The test thus covers different paddings as well as different widths.

For the expected value I compute reference plus packed integer times two to the binary scale, divided by the power of ten, and pass it through `Converted` and `Tolerance`, the helpers that the file already has for such comparisons. Half a step of tolerance is enough, since a wrong integer differs by at least one whole step. I also compare `m_BinaryScale` with the value expected from the unmodified fixture. Otherwise a scale with a misread sign would enter both sides of the comparison and go unnoticed. The first integer is 0 and the last has all its bits set, so a value cut off at the end of the section shows.

I stop at 24 bits on purpose. The unpacking function is declared for 1 to 32 bits, but whether the message reader accepts the widths above 24 still has to be checked, and a float cannot hold all such integers exactly anyway. The missing marker follows the rule that converted values of 10 000 and more count as missing, so the test does not depend on which parameter the fixture carries.

For the offsets, `SectionsOf` walks the lengths of the message it is given and steps over a bitmap section when the product section's flag announces one. With a product section of 28 octets the grid starts at 36, and with a grid section of 32 octets and no bitmap the data starts at 68, exactly what the present expressions give. For a message with a bitmap, adding 32 to the grid offset lands on the bitmap section, while the walk reaches the data. The bitmap misfit case now asks for the grid of `bitmap` itself and still writes the two octets 0 and 15.

The damage tests keep their cases and expected texts; only the way they address bytes changes. The local `put16` becomes `Put16` beside the other helpers because `Repacked` needs it too, and the numeric positions within the grid section get names, since the same positions are now used in several tests. The pad test keeps its assertion that 8 unused bits are declared, so it still stops if the fixture is made with another padding.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 
 #include "kvo/weather/grib.h"
+#include "kvo/weather/grib_bits.h"
 #include "testing/test_support.h"
 
 namespace {
@@ -412,17 +414,82 @@
     s[at + 2] = static_cast<char>(v);
 }
 
+// Reads what Put24 writes. The casts matter where char is signed: a byte of 0x80 or more would
+// otherwise widen to a negative number and spoil the result.
+uint32_t Get24(const std::string& s, size_t at) {
+    return (uint32_t(uint8_t(s[at])) << 16) | (uint32_t(uint8_t(s[at + 1])) << 8) |
+           uint32_t(uint8_t(s[at + 2]));
+}
+
+// Two octets, high byte first: 36000 is stored as 8C A0 in hexadecimal.
+void Put16(std::string& s, size_t at, uint32_t v) {
+    s[at] = static_cast<char>(v >> 8);
+    s[at + 1] = static_cast<char>(v);
+}
+
+// Fields of a latitude/longitude grid section, counted from its start. The corners take three
+// octets each, the counts and steps two, the scanning mode one.
+constexpr size_t kGridNi = 6;
+constexpr size_t kGridNj = 8;
+constexpr size_t kGridLa1 = 10;
+constexpr size_t kGridLo1 = 13;
+constexpr size_t kGridLa2 = 17;
+constexpr size_t kGridLo2 = 20;
+constexpr size_t kGridDi = 23;
+constexpr size_t kGridDj = 25;
+constexpr size_t kGridScan = 27;
+
+// Where the sections of an intact message at the start of a file begin.
+struct Sections {
+    size_t grid, data;
+};
+
+Sections SectionsOf(const std::string& bytes) {
+    // The indicator section takes the first 8 octets, with the total length at index 4 and the
+    // edition at index 7. The product section follows, and each section from there on opens with
+    // its own length in three octets.
+    const size_t product = 8;
+    Sections s{};
+    s.grid = product + Get24(bytes, product);
+    s.data = s.grid + Get24(bytes, s.grid);
+    // The product section's flag octet tells whether a bitmap section lies before the data.
+    if (uint8_t(bytes[product + 7]) & 0x40) s.data += Get24(bytes, s.data);
+    return s;
+}
+
+// The message with its data section replaced by one that holds `values` at `width` bits each. The
+// reference value stays. The binary scale drops by one for each bit beyond 8 and rises by one for
+// each bit below, so a fixture of 8 bits keeps the range of values it could hold before.
+std::string Repacked(const std::string& bytes, const std::vector<uint32_t>& values, int width) {
+    const size_t head = 11;  // octets before the first value
+    const size_t data = SectionsOf(bytes).data;
+    std::string section = bytes.substr(data, head);
+    const uint32_t old_scale = (uint32_t(uint8_t(section[4])) << 8) | uint8_t(section[5]);
+    const int scale = GribSignMagnitude(old_scale, 16) + 8 - width;
+    Put16(section, 4, scale < 0 ? 0x8000u | uint32_t(-scale) : uint32_t(scale));
+    section[10] = static_cast<char>(width);
+    // Whole octets, and an even number of them; the rest of the last ones is declared unused.
+    size_t length = head + (values.size() * static_cast<size_t>(width) + 7) / 8;
+    length += length % 2;
+    section.resize(length);
+    size_t bit = head * 8;
+    for (uint32_t v : values)
+        for (int b = width - 1; b >= 0; --b, ++bit)
+            if ((v >> b) & 1)
+                section[bit / 8] =
+                    static_cast<char>(uint8_t(section[bit / 8]) | (0x80 >> (bit % 8)));
+    // At most 15 bits are left over, so the flag nibble above the count stays 0: simple packing.
+    section[3] = static_cast<char>(length * 8 - bit);
+    Put24(section, 0, static_cast<uint32_t>(length));
+    std::string out = bytes.substr(0, data) + section + "7777";
+    Put24(out, 4, static_cast<uint32_t>(out.size()));
+    return out;
+}
+
 TEST(GribRead, DamagedFilesAreRefusedWithTheirReason) {
     const std::string good = Bytes("ll_8bit.grib1");
     const std::string bitmap = Bytes("ll_bitmap.grib1");
-    // The indicator section takes the first 8 octets, with the total length at index 4 and the
-    // edition at index 7. The product section follows and opens with its own length in three
-    // octets.
-    const size_t product = 8;
-    // The casts matter where char is signed: a byte of 0x80 or more would otherwise widen to a
-    // negative number and spoil the offset.
-    const size_t grid =
-        product + ((uint8_t(good[8]) << 16) | (uint8_t(good[9]) << 8) | uint8_t(good[10]));
+    const size_t grid = SectionsOf(good).grid;
     struct Case {
         const char* what;
         std::string bytes;
@@ -438,15 +505,12 @@
     std::string gridOverrun = good;
     Put24(gridOverrun, grid, 5000);
     std::string bitmapMisfit = bitmap;
-    // The offset was worked out from the other fixture, so this counts on both having a product
-    // section of the same length.
-    bitmapMisfit[grid + 6] = 0;   // Ni 16 -> 16 + 0 * 256, then Ni low byte:
-    bitmapMisfit[grid + 7] = 15;  // 15 columns: 465 points for a bitmap of 496
+    // 15 columns instead of 16: 465 points for a bitmap of 496.
+    Put16(bitmapMisfit, SectionsOf(bitmap).grid + kGridNi, 15);
     std::string edition2 = good;
     edition2[7] = 2;
     // The data section's flag nibble (octet 4): complex packing.
-    const size_t data = grid + ((uint8_t(good[grid]) << 16) | (uint8_t(good[grid + 1]) << 8) |
-                                uint8_t(good[grid + 2]));
+    const size_t data = SectionsOf(good).data;
     std::string complexPacking = good;
     // Only the flag nibble changes. The low nibble counts the unused bits at the end of the
     // section and is kept, so the packing flag is the only thing left to refuse.
@@ -495,10 +559,8 @@
 
 TEST(GribRead, ValuesThatDoNotFitTheGridAreRefused) {
     const std::string good = Bytes("ll_8bit.grib1");
-    const size_t grid =
-        8 + ((uint8_t(good[8]) << 16) | (uint8_t(good[9]) << 8) | uint8_t(good[10]));
-    // Counts on a grid section of 32 octets with no bitmap section between it and the data.
-    const size_t data = grid + 32;
+    const size_t grid = SectionsOf(good).grid;
+    const size_t data = SectionsOf(good).data;
     struct Case {
         const char* what;
         size_t at;
@@ -506,7 +568,8 @@
         const char* error;
     } cases[] = {
         {"more bits per value", data + 10, 9, "data section holds"},
-        {"wider grid", grid + 7, 17, "the grid has 527 points"},
+        // The low octet of the column count.
+        {"wider grid", grid + kGridNi + 1, 17, "the grid has 527 points"},
         {"too many unused bits", data + 3, 0x0F, "data section holds"},
     };
     kvo::testing::TempDir dir;
@@ -530,14 +593,8 @@
 // globe) and the reader's limit before anything is allocated for it.
 TEST(GribRead, GridsBeyondTheirDefinitionOrTheLimitAreRefused) {
     const std::string sample = Bytes("samples/regular_ll_sfc_grib1.grib1");
-    const size_t grid =
-        8 + ((uint8_t(sample[8]) << 16) | (uint8_t(sample[9]) << 8) | uint8_t(sample[10]));
+    const size_t grid = SectionsOf(sample).grid;
     ASSERT_EQ(uint8_t(sample[grid + 5]), 0);  // a latitude/longitude grid, constant field
-    // Two octets, high byte first: 36000 is stored as 8C A0 in hexadecimal.
-    auto put16 = [](std::string& s, size_t at, uint32_t v) {
-        s[at] = static_cast<char>(v >> 8);
-        s[at + 1] = static_cast<char>(v);
-    };
     struct Case {
         const char* what;
         // Columns, rows, and the steps between them in thousandths of a degree. 200 columns at
@@ -555,12 +612,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes = sample;
-        // Index 6 holds the column count, 8 the row count, 23 the column step and 25 the row step,
-        // counted from the start of the grid section.
-        put16(bytes, grid + 6, c.ni);
-        put16(bytes, grid + 8, c.nj);
-        put16(bytes, grid + 23, c.di);
-        put16(bytes, grid + 25, c.dj);
+        Put16(bytes, grid + kGridNi, c.ni);
+        Put16(bytes, grid + kGridNj, c.nj);
+        Put16(bytes, grid + kGridDi, c.di);
+        Put16(bytes, grid + kGridDj, c.dj);
         kvo::testing::WriteFileText(dir / "huge.grb", bytes);
         ReadResult r = ReadAll(dir / "huge.grb");
         // Refused while reading, before a message is handed out, unlike the misfits that show only
@@ -573,10 +628,10 @@
     std::string globe = sample;
     // 720 columns of half a degree go once round, and 361 rows reach from pole to pole. The
     // reader's limit therefore has to lie above their 259920 points.
-    put16(globe, grid + 6, 720);
-    put16(globe, grid + 8, 361);
-    put16(globe, grid + 23, 500);
-    put16(globe, grid + 25, 500);
+    Put16(globe, grid + kGridNi, 720);
+    Put16(globe, grid + kGridNj, 361);
+    Put16(globe, grid + kGridDi, 500);
+    Put16(globe, grid + kGridDj, 500);
     kvo::testing::WriteFileText(dir / "globe.grb", globe);
     EXPECT_EQ(ReadAll(dir / "globe.grb").messages.size(), 1u) << g_Grib.m_LastError;
 }
@@ -585,12 +640,11 @@
     // 496 values of 8 bits in a data section padded to 508 octets: the pad
     // is 8 unused bits; an encoder that leaves them uncounted still decodes.
     std::string bytes = Bytes("ll_8bit.grib1");
-    const size_t grid =
-        8 + ((uint8_t(bytes[8]) << 16) | (uint8_t(bytes[9]) << 8) | uint8_t(bytes[10]));
+    const size_t data = SectionsOf(bytes).data;
     // Guards the premise: if the fixture were made again with another padding, the test would stop
     // here instead of passing without meaning.
-    ASSERT_EQ(bytes[grid + 32 + 3] & 0x0F, 8);
-    bytes[grid + 32 + 3] = 0;
+    ASSERT_EQ(bytes[data + 3] & 0x0F, 8);
+    bytes[data + 3] = 0;
     kvo::testing::TempDir dir;
     kvo::testing::WriteFileText(dir / "f.grb", bytes);
     ReadResult r = ReadAll(dir / "f.grb");
@@ -637,6 +691,120 @@
     }
 }
 
+// --- Orders and widths the fixtures do not have ------------------------
+
+TEST(GribDecode, ValuesFollowEveryScanningMode) {
+    // The same stored values are read under each scanning mode. The message in mode 0 tells what
+    // stored value k decodes to; the mode tells which cell it belongs to.
+    std::vector<uint32_t> numbers(496);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        // 9 bits give each of the 496 points a number of its own, so no two can be exchanged
+        // unnoticed.
+        {"numbered points", Repacked(Bytes("ll_8bit.grib1"), numbers, 9)},
+        // The bits of a bitmap follow the scanning order as the values do.
+        {"bitmap", Bytes("ll_bitmap.grib1")},
+    };
+    kvo::testing::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t grid = SectionsOf(c.bytes).grid;
+        ASSERT_EQ(uint8_t(c.bytes[grid + kGridScan]), 0);
+        kvo::testing::WriteFileText(dir / "f.grb", c.bytes);
+        ReadResult plain = ReadAll(dir / "f.grb");
+        ASSERT_EQ(plain.messages.size(), 1u) << plain.error;
+        GribMessage& base = *plain.messages[0];
+        DecodeOne(base);
+        ASSERT_EQ(base.m_Cells.size(), 496u);
+        const int ni = base.m_Ni;
+        const int nj = base.m_Nj;
+        for (int mode = 0x20; mode <= 0xE0; mode += 0x20) {
+            SCOPED_TRACE("scanning mode " + std::to_string(mode));
+            const bool westward = (mode & 0x80) != 0;
+            const bool northward = (mode & 0x40) != 0;
+            const bool by_columns = (mode & 0x20) != 0;
+            std::string bytes = c.bytes;
+            bytes[grid + kGridScan] = static_cast<char>(mode);
+            // The first point is the corner where the scan starts, so the corners change places
+            // with the direction and the area on the map stays the same.
+            if (westward) {
+                Put24(bytes, grid + kGridLo1, Get24(c.bytes, grid + kGridLo2));
+                Put24(bytes, grid + kGridLo2, Get24(c.bytes, grid + kGridLo1));
+            }
+            if (northward) {
+                Put24(bytes, grid + kGridLa1, Get24(c.bytes, grid + kGridLa2));
+                Put24(bytes, grid + kGridLa2, Get24(c.bytes, grid + kGridLa1));
+            }
+            kvo::testing::WriteFileText(dir / "f.grb", bytes);
+            ReadResult r = ReadAll(dir / "f.grb");
+            ASSERT_EQ(r.messages.size(), 1u) << r.error;
+            GribMessage& m = *r.messages[0];
+            DecodeOne(m);
+            ASSERT_EQ(m.m_Cells.size(), base.m_Cells.size());
+            for (int k = 0; k < ni * nj; ++k) {
+                int column = by_columns ? k / nj : k % ni;
+                int row = by_columns ? k % nj : k / ni;
+                if (westward) column = ni - 1 - column;
+                if (northward) row = nj - 1 - row;
+                // Cells lie north to south and west to east whatever the file's order.
+                const size_t at = static_cast<size_t>(row * ni + column);
+                const GribCell& cell = m.m_Cells[at];
+                const GribCell& stored = base.m_Cells[static_cast<size_t>(k)];
+                ASSERT_EQ(cell.m_Missing, stored.m_Missing) << "stored value " << k;
+                ASSERT_DOUBLE_EQ(cell.m_Value, stored.m_Value) << "stored value " << k;
+                ASSERT_NEAR(cell.m_Lat, base.m_Cells[at].m_Lat, 1e-4);
+                ASSERT_NEAR(cell.m_Lon, base.m_Cells[at].m_Lon, 1e-4);
+            }
+        }
+    }
+}
+
+TEST(GribDecode, EveryPackingWidthUpTo24BitsUnpacks) {
+    ReadResult fixture = ReadAll(Fixture("ll_8bit.grib1"));
+    ASSERT_EQ(fixture.messages.size(), 1u) << fixture.error;
+    DecodeOne(*fixture.messages[0]);
+    const int scale = fixture.messages[0]->m_BinaryScale;
+    // One column more than the fixture has, up to 32 degrees east. 527 points do not fill whole
+    // octets at most widths, so the number of unused bits at the end changes with the width.
+    std::string wide = Bytes("ll_8bit.grib1");
+    const size_t grid = SectionsOf(wide).grid;
+    Put16(wide, grid + kGridNi, 17);
+    Put24(wide, grid + kGridLo2, 32000);
+    std::mt19937 rng(24);
+    kvo::testing::TempDir dir;
+    for (int width = 1; width <= 24; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<uint32_t> values(527);
+        for (uint32_t& v : values) v = static_cast<uint32_t>(rng()) >> (32 - width);
+        // Both ends of the range. With all its bits set, the last value shows a bit lost at the
+        // end of the section.
+        values.front() = 0;
+        values.back() = (1u << width) - 1;
+        kvo::testing::WriteFileText(dir / "f.grb", Repacked(wide, values, width));
+        ReadResult r = ReadAll(dir / "f.grb");
+        ASSERT_EQ(r.messages.size(), 1u) << r.error;
+        GribMessage& m = *r.messages[0];
+        DecodeOne(m);
+        EXPECT_EQ(m.m_BitsPerValue, width);
+        // Compared on its own, because the expected values below are computed with it.
+        EXPECT_EQ(m.m_BinaryScale, scale + 8 - width);
+        ASSERT_EQ(m.m_Cells.size(), values.size());
+        for (size_t k = 0; k < values.size(); ++k) {
+            const double raw = (m.m_Reference + std::ldexp(double(values[k]), m.m_BinaryScale)) /
+                               std::pow(10.0, m.m_DecimalScale);
+            const double expected = Converted(m.m_Parameter, raw);
+            // The overlay takes values of 10 000 and more as missing.
+            ASSERT_EQ(m.m_Cells[k].m_Missing, expected >= 10000) << "value " << k;
+            // Half a step is close enough: a wrong integer is off by a whole step or more.
+            if (!m.m_Cells[k].m_Missing)
+                ASSERT_NEAR(m.m_Cells[k].m_Value, expected, Tolerance(m, raw)) << "value " << k;
+        }
+    }
+}
+
 TEST(GribRead, BufferGrowsForLongMessages) {
     ReadResult r = ReadAll(Fixture("samples/clusters_grib1.grib1"));
     ASSERT_EQ(r.messages.size(), 1u);
